When a camera check fails, the report is hard to act on. The career match's message offers three possible causes at once and the other matches' message offers two, so nobody can tell which one happened. The frames described are simply the first eight missed, so one long fault uses up the list and later faults go unseen. A career frame without any pitch also skips the camera and ball checks. Report each cause separately, as the stretches of consecutive frames it lasted, with replays kept apart from live play, and let a missing pitch hide nothing else. What counts as a fault must stay the same.

These tests watch very long runs of frames, so a failure is only useful if its report says what went wrong, when it started and how long it lasted. Today `Miss()` adds one to `s_check.misses` and stores `Describe()` while fewer than `kMissesShown` descriptions, that is eight, are held. The cause is known where `Miss()` is called, but it is never passed on.

The messages show the consequence. The one-minute matches report "another camera, or the ball out of the picture", and the career match reports "no pitch, another camera or the ball out of the picture". The reader has to work out the cause from the ball, target and eye coordinates in the description, although the check itself already knew it.

The second weakness is the choice of frames. A camera fault normally lasts for many frames, because the camera moves gradually. Suppose the ball leaves the picture for 20 frames in a row and much later for another 5. Today the report says 25 misses and lists eight nearly identical descriptions from the first 20 frames. The second fault is only part of the total, and nothing tells the reader that there were two.

The third weakness is in `CheckedCareerFrame`. It does `return Miss()` when `DevicePitchInView()` is false, so `CheckTheBall()` never runs on that frame. If the ball is also out of the picture, one miss is counted and the ball fault is lost. Such a frame is also left out of the followed-ball count in `s_check.frames`, which the career test compares with 15000.

I want the unit of the report to be a stretch: consecutive checked frames with the same cause. That needs a frame number, so I count every checked frame in both frame hooks. A miss extends the newest stretch of its cause when that stretch ended on the frame just before, and otherwise opens a new one. Each stretch keeps the description of its first and its last frame, which shows where the fault starts and ends without printing everything between.

The alternative the present code suggests is to raise `kMissesShown` and put the cause in front of each description. That would name the cause, but a long fault would still fill the list, only a little later. Storing every missed frame and grouping at the end would also work, but it keeps far more text than the report needs, and the grouping rule is just as short when applied as the frames arrive.

A stretch should not run from live play into a replay. A replay shows recorded positions, so a fault there may have another origin even when the frames follow each other directly. I therefore keep the replay kind with the stretch and start a new one when it changes. The expression that picks the kind already stands in `CheckTheBall()`, so I move it into a small helper that both the frame count and the miss record use.

The causes are independent of each other, with one exception. When the current camera's view type is not the chosen one, I still return before testing the ball. The followed ball is probably computed from the chosen view type, so a ball verdict through a different camera would mean little. A missing pitch has no such dependency, so the career hook now records it and carries on to `CheckTheBall()`. A frame with neither pitch nor ball then counts once under each of those two causes, where today it counts once in all.

None of this changes what passes. The conditions that lead to a miss are the same three: a different view type, no pitch point on the screen, and a followed ball outside the view. A run without a miss today has no miss afterwards. On such a run the early return in the career hook is never taken, so removing it cannot change the followed-ball count either. The thresholds of 3000, 1500, 300, 25000 and 15000 stay as they are.

The career check had its own counter, `pitchFrames`, raised once per call of `CheckedCareerFrame`. The new frame number rises at exactly that point too, so keeping both would mean two counters with the same value. I use the frame number for the printed figure and for the comparison with 25000, and `pitchFrames` goes away.

Both groups of matches end with the same loop over the stored descriptions, differing only in the wording. I replace both loops with one function that goes through the causes, expects zero missed frames for each, and adds a failure for at most eight stretches per cause. The expectation's message gives the total number of stretches, so a reader knows when more exist than are printed. The limit now applies per cause, so a flood of ball misses cannot push out a camera miss.

Take misses of the ball on checked frames 3, 4, 5, 6 and 9 during live play. Today that gives a count of 5 and five separate descriptions. With stretches it gives a count of 5 and two entries: 4 frames from checked frame 3, with the scenes of frames 3 and 6, and 1 frame from checked frame 9. In the case of 20 frames and then 5, both faults appear, as entries of length 20 and 5.

The record deserves tests of its own, because the match tests leave it empty as long as the cameras are right, and a mistake in the grouping would only show on the day it is needed. It takes the cause, the replay kind and the description as arguments, so it can be driven without a match. I pin down three things: consecutive frames join and a gap separates them, a change of replay kind opens a new stretch, and two causes on the same frame are counted apart. The first test also fixes the wording for one frame and for several.

The cost is small. A missed frame now always formats its description, where today that stops after eight, but this happens only in a run that is already failing. All stretches are kept, not only the printed ones, so that their number is right. Even a fault that flickers on and off through a whole match leaves only some thousands of short strings, which is acceptable for a test that has failed.

@@ -2,7 +2,8 @@
 // views, with instant replays, the automatic highlights and a saved replay watched afterwards: on
 // every frame where the camera follows the ball, or the man on it, the ball is in the picture. A
 // career's league match, set up as its match day sets it up, is watched live through the device
-// view's cameras too: every frame also shows some of the pitch.
+// view's cameras too: every frame also shows some of the pitch. A failure names its cause and the
+// stretches of frames it lasted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,50 @@
 
 constexpr int32_t kTicksBetweenReplays = 1200;
 constexpr int32_t kSlot = 0;
-constexpr size_t kMissesShown = 8;
+constexpr size_t kStretchesShown = 8;  // of each cause
+
+// What can be wrong with a checked frame.
+enum MissCause : int32_t {
+    MISS_CAMERA,  // the current camera is not the one the player chose
+    MISS_PITCH,   // no point of the pitch is in the picture
+    MISS_BALL,    // the camera follows the ball, which is out of the picture
+    MISS_CAUSES
+};
+constexpr const char* kMissTexts[MISS_CAUSES] = {
+    "another camera than the chosen one",
+    "none of the pitch in the picture",
+    "the followed ball out of the picture",
+};
+
+// Checked frames in a row that missed for one cause, all live or all of one kind of replay.
+struct MissStretch {
+    int64_t firstFrame = 0;  // counted from 1 over the checked frames
+    int64_t lastFrame = 0;
+    uint16_t replayKind = REPLAYKIND_NONE;
+    std::string firstScene;
+    std::string lastScene;
+};
+
+// The misses of a run by cause. The frame hook counts each frame before it checks it.
+struct MissLog {
+    int64_t checkedFrames = 0;
+    int64_t missedFrames[MISS_CAUSES] = {};
+    std::vector<MissStretch> stretches[MISS_CAUSES];
+
+    // The present frame missed: it lengthens the cause's last stretch or starts the next one.
+    void Add(MissCause cause, uint16_t replayKind, const std::string& scene)
+    {
+        ++missedFrames[cause];
+        std::vector<MissStretch>& all = stretches[cause];
+        if (!all.empty() && all.back().lastFrame + 1 == checkedFrames
+            && all.back().replayKind == replayKind) {
+            all.back().lastFrame = checkedFrames;
+            all.back().lastScene = scene;
+            return;
+        }
+        all.push_back({checkedFrames, checkedFrames, replayKind, scene, scene});
+    }
+};
 
 struct FollowCheck {
     int16_t viewType = 0;  // the camera the player chose
@@ -54,9 +98,7 @@
     // Frames on which the camera followed the ball: live, then in an instant replay, a saved one
     // watched and a highlight (by ReplayState).
     int64_t frames[REPLAYKIND_HIGHLIGHT + 1] = {};
-    int64_t misses = 0;
-    std::vector<std::string> firstMisses;
-    int64_t pitchFrames = 0;  // live frames of a career match, each checked for the pitch
+    MissLog misses;
     int32_t liveTicks = 0;
     int32_t nextReplayAt = kTicksBetweenReplays;
     bool rewound = false;
@@ -124,19 +166,21 @@
     return text;
 }
 
-void Miss()
-{
-    ++s_check.misses;
-    if (s_check.firstMisses.size() < kMissesShown) s_check.firstMisses.push_back(Describe());
-}
+// The kind of replay the frame belongs to, REPLAYKIND_NONE while the match is live.
+uint16_t ShownReplayKind()
+{
+    return Replay_IsPlaying() ? ReplayState : uint16_t{REPLAYKIND_NONE};
+}
+
+void Miss(MissCause cause) { s_check.misses.Add(cause, ShownReplayKind(), Describe()); }
 
 // Every frame shows the camera the player chose; those where it follows the ball show the ball.
 void CheckTheBall()
 {
-    if (Camera_ViewType() != s_check.viewType) return Miss();
+    if (Camera_ViewType() != s_check.viewType) return Miss(MISS_CAMERA);
     if (!CameraFollowsTheBall()) return;
-    ++s_check.frames[Replay_IsPlaying() ? ReplayState : uint16_t{REPLAYKIND_NONE}];
-    if (!s_check.ballInView()) Miss();
+    ++s_check.frames[ShownReplayKind()];
+    if (!s_check.ballInView()) Miss(MISS_BALL);
 }
 
 void SaveTheRing()
@@ -176,6 +220,7 @@
 
 void CheckedFrame()
 {
+    ++s_check.misses.checkedFrames;
     CheckTheBall();
     PlayThePlayersPart();
 }
@@ -233,6 +278,40 @@
     return s_check;
 }
 
+const char* ReplayKindText(uint16_t kind)
+{
+    switch (kind) {
+    case REPLAYKIND_NONE: return "live";
+    case REPLAYKIND_INSTANT: return "instant replay";
+    case REPLAYKIND_SLOT: return "saved replay";
+    case REPLAYKIND_HIGHLIGHT: return "highlight";
+    default: return "unknown replay";
+    }
+}
+
+// A stretch as a failure reports it: its length, where it starts and, of several frames, ends.
+std::string StretchText(const MissStretch& stretch)
+{
+    const int64_t length = stretch.lastFrame - stretch.firstFrame + 1;
+    std::string text = std::to_string(length) + (length == 1 ? " frame, " : " frames, ")
+                       + ReplayKindText(stretch.replayKind) + ", from checked frame "
+                       + std::to_string(stretch.firstFrame) + ": " + stretch.firstScene;
+    if (length > 1) text += "; the last: " + stretch.lastScene;
+    return text;
+}
+
+// No frame missed for any cause; else the count of each cause and its first stretches.
+void ExpectNoMisses(const MissLog& misses)
+{
+    for (int32_t cause = 0; cause < MISS_CAUSES; ++cause) {
+        const std::vector<MissStretch>& stretches = misses.stretches[cause];
+        EXPECT_EQ(misses.missedFrames[cause], 0)
+            << kMissTexts[cause] << "; stretches: " << stretches.size();
+        for (size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i)
+            ADD_FAILURE() << kMissTexts[cause] << ": " << StretchText(stretches[i]);
+    }
+}
+
 void ExpectTheBallAlwaysInView(const FollowCheck& check, const char* view)
 {
     SCOPED_TRACE(testing::Message() << view << ", camera " << check.viewType);
@@ -246,9 +325,7 @@
     EXPECT_GT(instant, 1500);
     EXPECT_GT(slot, 300);
     EXPECT_GT(highlight, 0);
-    EXPECT_EQ(check.misses, 0);
-    for (const std::string& miss : check.firstMisses)
-        ADD_FAILURE() << "another camera, or the ball out of the picture: " << miss;
+    ExpectNoMisses(check.misses);
 }
 
 // ---- A career's league match -------------------------------------------------------------------
@@ -305,8 +382,8 @@
 
 void CheckedCareerFrame()
 {
-    ++s_check.pitchFrames;
-    if (!DevicePitchInView()) return Miss();
+    ++s_check.misses.checkedFrames;
+    if (!DevicePitchInView()) Miss(MISS_PITCH);
     CheckTheBall();
 }
 
@@ -336,6 +413,57 @@
 }
 
 }  // namespace
+
+// The record of the misses itself, which the matches below leave empty while the cameras are right.
+TEST(CameraFollow, MissedFramesInARowMakeOneStretch)
+{
+    MissLog log;
+    for (int32_t frame = 1; frame <= 10; ++frame) {
+        ++log.checkedFrames;
+        if ((frame >= 3 && frame <= 6) || frame == 9)
+            log.Add(MISS_BALL, REPLAYKIND_NONE, "scene " + std::to_string(frame));
+    }
+    EXPECT_EQ(log.missedFrames[MISS_BALL], 5);
+    const std::vector<MissStretch>& stretches = log.stretches[MISS_BALL];
+    ASSERT_EQ(stretches.size(), 2U);
+    EXPECT_EQ(StretchText(stretches[0]),
+              "4 frames, live, from checked frame 3: scene 3; the last: scene 6");
+    EXPECT_EQ(StretchText(stretches[1]), "1 frame, live, from checked frame 9: scene 9");
+}
+
+TEST(CameraFollow, AReplayStartsAStretchOfItsOwn)
+{
+    MissLog log;
+    const uint16_t kinds[] = {REPLAYKIND_NONE,    REPLAYKIND_NONE,    REPLAYKIND_INSTANT,
+                              REPLAYKIND_INSTANT, REPLAYKIND_INSTANT, REPLAYKIND_NONE};
+    for (const uint16_t kind : kinds) {
+        ++log.checkedFrames;
+        log.Add(MISS_CAMERA, kind, "scene");
+    }
+    EXPECT_EQ(log.missedFrames[MISS_CAMERA], 6);
+    const std::vector<MissStretch>& stretches = log.stretches[MISS_CAMERA];
+    ASSERT_EQ(stretches.size(), 3U);
+    EXPECT_EQ(stretches[0].lastFrame, 2);
+    EXPECT_EQ(stretches[1].replayKind, REPLAYKIND_INSTANT);
+    EXPECT_EQ(stretches[1].firstFrame, 3);
+    EXPECT_EQ(stretches[1].lastFrame, 5);
+    EXPECT_EQ(stretches[2].firstFrame, 6);
+}
+
+TEST(CameraFollow, TwoCausesOnOneFrameAreCountedApart)
+{
+    MissLog log;
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        ++log.checkedFrames;
+        log.Add(MISS_PITCH, REPLAYKIND_NONE, "scene");
+        if (frame == 2) log.Add(MISS_BALL, REPLAYKIND_NONE, "scene");
+    }
+    EXPECT_EQ(log.missedFrames[MISS_CAMERA], 0);
+    EXPECT_EQ(log.missedFrames[MISS_PITCH], 4);
+    EXPECT_EQ(log.missedFrames[MISS_BALL], 1);
+    EXPECT_EQ(log.stretches[MISS_PITCH].size(), 1U);
+    EXPECT_EQ(log.stretches[MISS_BALL].size(), 1U);
+}
 
 // Each camera watches a match of its own, each of the seeds one whose play makes a highlight.
 TEST(CameraFollow, EveryCameraOfTheSoftwareViewKeepsTheBallInThePicture)
@@ -385,12 +513,10 @@
         const FollowCheck check = WatchACareerMatch(block, match.viewType, match.seed);
         SCOPED_TRACE(testing::Message() << "camera " << match.viewType << ", seed " << match.seed);
         std::printf("career match, camera %d: %lld frames, the ball followed on %lld\n",
-                    match.viewType, static_cast<long long>(check.pitchFrames),
+                    match.viewType, static_cast<long long>(check.misses.checkedFrames),
                     static_cast<long long>(check.frames[REPLAYKIND_NONE]));
-        EXPECT_GT(check.pitchFrames, 25000);
+        EXPECT_GT(check.misses.checkedFrames, 25000);
         EXPECT_GT(check.frames[REPLAYKIND_NONE], 15000);
-        EXPECT_EQ(check.misses, 0);
-        for (const std::string& miss : check.firstMisses)
-            ADD_FAILURE() << "no pitch, another camera or the ball out of the picture: " << miss;
-    }
-}
+        ExpectNoMisses(check.misses);
+    }
+}
